The whip tests disagree about what a cleared link looks like. The strict-bound test checks position, heading, turn timer and drift, while the test for a freed shooter's chain checks only the active flag, and for its second chain only on link 6. Both should hold cleared links to one shared definition, and a bound-case failure should always name its case and link.

The state of a cleared link is spelled out inside the loop of the strict-bound test. Under `c.cleared` it expects the link at `kParkX`, `kParkY`, with heading `-kPi / 5.0f`, turn timer 0 and `driftX` 0, and the active flag is checked one step earlier through `c.cleared ? 0 : 1`. The test for a chain from a freed shooter deals with the same event but looks only at `active`, on every link of chain 0 and then on link 6 of chain 1. So the same fact has two descriptions, and the second is much weaker.

I want one description in the fixture, next to `PlaceDescender`, that takes a single link and makes all six checks. Taking a link rather than a whole chain matters because the strict-bound test starts at link 1: it places link 0 by hand with `active` at 0, so I don't want to claim anything new about link 0 there. The freed-shooter test fires all its links normally, so there I can check each link of both chains. The header says that once link 0 leaves the area every link is cleared, so link 0 should meet the same expectations as the others.

In the strict-bound test the loop then becomes a plain choice. For the case (-30.01, 300), links 1 to 6 must be inactive, parked and reset, exactly as today. For (800, 300), they must have `active` equal to 1, also as today. What changes is the failure text: at present only the active check prints the case and the link, so a wrong `driftX` would not say which bound or link it came from. A `SCOPED_TRACE` at the top of the loop body attaches the same coordinates and link number to each check, including those made inside the helper. I keep braces around both branches because the gtest macros expand to `if` statements of their own.

In the freed-shooter test, chain 0 starts at (-480, 2570). Suppose the clear only dropped the flag and left the links near that point. The present check passes, since `active` is 0; the shared check fails, because `x` should be -500 and `y` 2550. Likewise for the chain that starts at y -33: today links 0 to 5 could stay in flight without that check noticing, as long as link 6 is cleared. With all seven checked, that slips through no longer.

The helper's heading is that of group A, which is the only group these two tests clear, so I say so in its comment. Making the heading a parameter would serve no present caller. The chain whose cleared links stay where they were has different rules and should not use this helper. The game code needs no change, and the refiring that follows in the freed-shooter test keeps its order.

@@ -38,6 +38,15 @@
   static void PlaceDescender() {
     gSzak10[1].x = 300.0f;
     gSzak10[1].y = 100.0f;
+  }
+  // A cleared link of group A is parked, with its launch heading, turn timer and drift put back.
+  static void ExpectCleared(const BulletSlot64& link) {
+    EXPECT_EQ(link.active, 0);
+    EXPECT_EQ(link.x, kParkX);
+    EXPECT_EQ(link.y, kParkY);
+    EXPECT_FLOAT_EQ(link.angle, -kPi / 5.0f);
+    EXPECT_EQ(link.turnTimer, 0.0f);
+    EXPECT_EQ(link.driftX, 0.0f);
   }
 };
 
@@ -112,13 +121,11 @@
     MoveSzak10ShotA(0);
     for (int j = 1; j < kWhipLinks; ++j) {
       const BulletSlot64& link = gSzak10ShotA[1][j];
-      EXPECT_EQ(link.active, c.cleared ? 0 : 1) << c.x0 << "," << c.y0 << " link " << j;
+      SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " link " << j);
       if (c.cleared) {
-        EXPECT_EQ(link.x, kParkX);
-        EXPECT_EQ(link.y, kParkY);
-        EXPECT_FLOAT_EQ(link.angle, -kPi / 5.0f);
-        EXPECT_EQ(link.turnTimer, 0.0f);
-        EXPECT_EQ(link.driftX, 0.0f);
+        ExpectCleared(link);
+      } else {
+        EXPECT_EQ(link.active, 1);
       }
     }
   }
@@ -127,12 +134,12 @@
 TEST_F(WhipShotTest, ChainFromAFreedShooterIsClearedUnseenAndRefiresAfterItsEnd) {
   FireSzak10ShotA(0);  // every slot parked at (-500, 2550): the chains start at (-480, 2570)
   MoveSzak10ShotA(0);
-  for (const BulletSlot64& link : gSzak10ShotA[0]) EXPECT_EQ(link.active, 0);
+  for (const BulletSlot64& link : gSzak10ShotA[0]) ExpectCleared(link);
   PlaceDescender();
   gSzak10[1].y = -53.0f;  // the chain starts at y -33: link 0 is above the area after its first move
   FireSzak10ShotA(0);
   MoveSzak10ShotA(0);
-  EXPECT_EQ(gSzak10ShotA[1][6].active, 0);
+  for (const BulletSlot64& link : gSzak10ShotA[1]) ExpectCleared(link);
   gSzak10[1].y = 100.0f;
   FireSzak10ShotA(0);
   EXPECT_EQ(gSzak10ShotA[1][0].active, 1);
